When GroupTrees refuses a column, its message says what is wrong but does little to help the user choose another. A column with more than kMostGroups different values is refused without saying which stem columns could group these trees, so the user has to try them one by one. A name that differs from a real column only in ASCII letter case gets the plain column list, where the slip is easy to miss. Both messages should point to what would be accepted, still on one line after their present wording. Which columns are accepted, and the resulting groups, must stay the same.

GroupTrees has two refusals that concern the column the user picked. If the stem table has no column of that name, the message quotes the name and lists the table's columns. If the column has too many different values among the trees, the message gives the count and the limit, kMostGroups, which is 50. Both are correct, but neither takes the last step of saying which choice would work.

The gap is widest in the second case. The function has the stem values and the trees at hand, yet it reports only on the column it was asked for. Suppose the table has the columns label, species and dbh, the plot has 120 trees, and label and dbh differ for every tree while species has four values. Grouping by dbh gives: the stem column "dbh" has 120 different values among the trees; trees are grouped by a column of at most 50. The user learns the rule but not that species satisfies it, and may well try label next.

With the new lines the same request gives the same text followed by: (columns that would do: species). If label and dbh were the whole table, the ending would be: (no other column would do). That second ending matters as much as the first, because it tells the user to stop looking instead of leaving them to find out by trial.

The first case is smaller but easy to hit. With the same table, asking for "Species" gives a message that no column "Species" exists, followed by a list that contains species. The comparison is an exact std::find, so the refusal is right, but the two spellings look alike. The new text keeps that message and appends: ; did you mean "species"?. For a name such as "height", which matches nothing even when case is ignored, the message stays exactly as it is.

I could accept the name regardless of case instead of hinting at it. I decide against that, because it would change which inputs succeed, and groups.column would then hold either the user's spelling or the table's, which other code may compare. A hint leaves the rules alone. For the comparison I fold only the letters A to Z, which is how SQLite treats column names. Other bytes of a UTF-8 name have to match exactly, so names that differ in the case of an accented letter get no hint.

For the list of usable columns, the test has to agree with the one that refuses. The main loop identifies a value by its GroupKey and ignores values whose ValueName is empty. If the search for alternatives compared something else, such as the raw text, it could recommend a column that GroupTrees then rejects. I therefore move the construction of the key from a StemValue into one small function, KeyOf, and use it in both places. The three-line initialiser in the loop becomes a call with the same three fields, so the keys and their order do not change.

A column would do if it has at least one named value among the trees and no more than kMostGroups different ones. The lower bound is my choice: a column that is missing for every tree passes the limit, but it would put all trees into kNoGroup, so recommending it would be no help. GroupTrees still accepts such a column when asked for it. This is also why the ending says that no other column would do, and not that no other column has few enough values, which would be false for an empty column. The refused column can never appear in its own list, since it exceeds the same limit under the same keys.

Duplicate column names need a little care. StemAttributes::Value reads the last column of a given name, so two columns that share a name give the same answer, and a plain walk over Columns() would list that name twice. I skip a name that is already in the result. The result otherwise keeps table order, which matches the order of the column list in the other message.

The search costs up to one lookup per tree and column, but it runs only once the request has already failed. For a column with many values it stops at the 51st different one. A successful grouping does none of this work, so I see no reason to collect the counts in advance or keep them.

Both additions come after the existing wording, so anything that looks for a part of the present messages still finds it. A test that compares either message in full would need the new ending, and that should be checked in the tests of this function. GroupTrees is called in data/DerivedGrids.cpp with an error string, which probably reaches the user as it stands, so I add no line break. Both additions are also made before groups is reset, so a refusal still leaves the output untouched.

Tests should pin down the hint for a name that differs only in case, and the unchanged text for a name with no such match. For the limit, one table should mix a column of 51 values with one of exactly 50, one of a few values and one that is entirely missing; the message should list the second and third and leave out the others. Another table, with no usable column, should give the other ending. In each refusal the test should also check that a previously filled TreeGroups keeps its names.

@@ -3,12 +3,14 @@
  * non-empty values become the group names in key order, and trees whose value names nothing share
  * kNoGroup, which is added last and only when some tree needs it. GroupTrees checks the table and
  * the column first, and counts the distinct values before it clears the output, so any failure
- * leaves groups as it was.
+ * leaves groups as it was. A refusal of the column also says what would be accepted: the column
+ * whose name differs only in case, or the columns whose values are few enough.
  */
 #include "data/TreeGroups.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "base/Text.h"
@@ -30,6 +32,13 @@
     }
 };
 
+// A missing value gets the key of the number 0, so callers check ValueName before they use it.
+GroupKey KeyOf(const StemValue& value) {
+    return GroupKey{value.kind == StemValue::Kind::Text,
+                    value.kind == StemValue::Kind::Number ? value.number : 0.0,
+                    value.kind == StemValue::Kind::Text ? value.text : ""};
+}
+
 std::string ColumnList(const std::vector<std::string>& columns) {
     std::string list;
     for (const std::string& column : columns) {
@@ -37,6 +46,47 @@
         list += (list.empty() ? "" : ", ") + column;
     }
     return list;
+}
+
+// Only A to Z are folded, as SQLite folds column names; other UTF-8 bytes stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether the column has a value for some tree, and no more than kMostGroups different ones.
+bool WouldDo(const StemAttributes& stems, const std::vector<std::string>& trees,
+             const std::string& column) {
+    std::set<GroupKey> keys;
+    for (const std::string& tree : trees) {
+        const StemValue value = stems.Value(tree, column);
+        if (ValueName(value).empty()) {
+            continue;
+        }
+        keys.insert(KeyOf(value));
+        if (keys.size() > kMostGroups) {
+            return false;
+        }
+    }
+    return !keys.empty();
+}
+
+// The columns to suggest in place of a refused one, in table order.
+std::vector<std::string> ColumnsThatWouldDo(const StemAttributes& stems,
+                                            const std::vector<std::string>& trees) {
+    std::vector<std::string> usable;
+    for (const std::string& column : stems.Columns()) {
+        // Columns that share a name read the same values, so the name is listed once.
+        const bool listed = std::find(usable.begin(), usable.end(), column) != usable.end();
+        if (!listed && WouldDo(stems, trees, column)) {
+            usable.push_back(column);
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -62,6 +112,12 @@
     if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
         error = "the stem table has no column " + Quoted(column) + " to group the trees by (its " +
                 "columns: " + ColumnList(columns) + ")";
+        const auto meant = std::find_if(
+            columns.begin(), columns.end(),
+            [&column](const std::string& known) { return SameButForCase(known, column); });
+        if (meant != columns.end()) {
+            error += "; did you mean " + Quoted(*meant) + "?";
+        }
         return false;
     }
     std::map<GroupKey, std::string> named;
@@ -74,9 +130,7 @@
         noneOfTree.push_back(name.empty());
         // Even a tree with an empty name gets a key, so keyOfTree stays beside trees; that key is
         // never looked up.
-        keyOfTree.push_back(GroupKey{value.kind == StemValue::Kind::Text,
-                                     value.kind == StemValue::Kind::Number ? value.number : 0.0,
-                                     value.kind == StemValue::Kind::Text ? value.text : ""});
+        keyOfTree.push_back(KeyOf(value));
         if (!name.empty()) {
             // emplace keeps the first name for a key, so trees that share a value share one entry.
             named.emplace(keyOfTree.back(), name);
@@ -87,6 +141,10 @@
         error = "the stem column " + Quoted(column) + " has " + std::to_string(named.size()) +
                 " different values among the trees; trees are grouped by a column of at most " +
                 std::to_string(kMostGroups);
+        // The refused column is over the limit, so it is never among these.
+        const std::vector<std::string> usable = ColumnsThatWouldDo(stems, trees);
+        error += usable.empty() ? " (no other column would do)"
+                                : " (columns that would do: " + ColumnList(usable) + ")";
         return false;
     }
     groups = TreeGroups();
